When the user types an export name without an extension, the program adds one and overwrites any file already called that without a word. Ask before replacing that file, and write nothing unless the user agrees, so that an earlier export is not lost by accident.

The run step takes the name from `ui().saveFileName`, appends `extension` when the name has no suffix, and passes the result straight to `write`. The save dialog probably confirms overwriting by itself, but it can only ask about the name it returned. Once the extension is appended, the target is a different file that the user was never asked about. The writers replace an existing file of the same name, so its old content is gone.

The question belongs right after the extension is appended, inside the same condition. Asking for every existing file would be simpler, but a user who picks "zestaw.pdf" in the dialog would then probably have to confirm the same file twice. Asking for another name after a refusal would need a loop, and a UI service that keeps giving the same name and answering No would never leave it. A refusal therefore ends the step with false, which fits the `ExportEntry` contract that true means a file was written. The question goes through `ui().messageBox` with the entry's caption, and `mb::DefButton2` makes No the default button.

Suppose "zestaw.pdf" exists and the user types "zestaw" in the PDF export. At present `file` becomes "zestaw.pdf" and `write` is called at once. With the change the user is asked whether to replace zestaw.pdf, and `write` is called only if the answer is `mrYes`. If "zestaw.pdf" does not exist, or if the user picks "zestaw.txt", no question appears and the export proceeds as it does now.

I check with `isFile()` rather than mere existence, because a folder called "zestaw.pdf" cannot be replaced by an export, and that case should still reach the writer and its error message. The comment on when the lambda returns false needs the new case too. Tests should pin down that No leaves the old file's bytes intact and returns false, that Yes replaces the file, and that a name typed with its suffix brings up no question. The headless services return an empty name from `saveFileName`, so an unattended run ends before the question and keeps the existing file.

@@ -22,7 +22,8 @@
     e.caption = caption;
     e.objectName = objectName;
     // The lambda copies caption, filter, extension and writer, so the entry does not depend on the
-    // caller's arguments. It returns false when the user cancels or the writer fails.
+    // caller's arguments. It returns false when the user cancels, when the user refuses to replace
+    // an existing file, or when the writer fails.
     e.run = [caption, filter, extension, write](Report& report, const PreparedReport& pages,
                                                 QWidget*) {
         // completeBaseName drops only the last suffix, so "raport.v2.xml" gives "raport.v2". A
@@ -36,7 +37,20 @@
         if (file.isEmpty()) return false;
         // The extension is added only when the chosen name has no suffix: "zestaw" becomes
         // "zestaw.pdf", while "zestaw.txt" is kept as it is.
-        if (QFileInfo(file).suffix().isEmpty()) file += QLatin1Char('.') + extension;
+        if (QFileInfo(file).suffix().isEmpty()) {
+            file += QLatin1Char('.') + extension;
+            // The save dialog knew only the name without the extension, so it could not ask about
+            // the file that is really going to be replaced.
+            const QFileInfo target(file);
+            if (target.isFile()) {
+                const QString question =
+                    QStringLiteral("Plik %1 już istnieje. Czy chcesz go zastąpić?")
+                        .arg(target.fileName());
+                const int answer = ui().messageBox(
+                    question, caption, mb::YesNo | mb::IconQuestion | mb::DefButton2);
+                if (answer != mrYes) return false;
+            }
+        }
         QString error;
         if (!write(pages, file, base, &error)) {
             ui().messageBox(error, caption, mb::Ok | mb::IconStop);
